The soak test can only be told how many rounds to run, through KESTREL_SOAK_ROUNDS. Anyone who wants to fill a fixed stretch of time, such as an hour, has to guess a count, and the right guess differs from machine to machine. Let KESTREL_SOAK_SECONDS keep further rounds coming until that much real time has passed since the first round began. The requested round count still runs in full, and a round that has started is not cut short. Without the new variable the number of rounds stays as it is today. The test result should also record how many rounds were completed.

The length of the soak is decided in one place today. Rounds() reads KESTREL_SOAK_ROUNDS, turns it into an int with atoi, and returns it when it is positive. Otherwise it returns kDefaultRounds, which is 1. The test stores the result in rounds, and the loop runs while round < rounds. Nothing in that path knows about time, so a count is the only way to ask for a longer run.

A count is an awkward unit for a soak. How long one round takes depends on the machine, its load and the build, because each round drives many devices and starts host threads of its own. Somebody who has an hour to give the test must first measure a round and then divide. The same number is then too small on a fast machine and too large on a slow one. What they want to state is the time.

I considered letting the time replace the count, so that KESTREL_SOAK_ROUNDS would be ignored once a time is set. That raises an awkward question: a short time on a slow machine could then end the run after fewer rounds than somebody explicitly asked for. Treating the count as a ceiling is no better, because its default of 1 would stop every timed run after the first round unless the user raised both settings. So I make the count a minimum and let the time add to it. The condition becomes done < rounds || elapsed < time, which needs no special case for either variable being absent.

With that rule the present behaviour is simply the case where time is zero. Elapsed time on a steady clock is never negative, so elapsed < time is false from the start and only done < rounds decides. With KESTREL_SOAK_ROUNDS=3 and no time set, the loop runs rounds 0, 1 and 2 both now and afterwards. With only KESTREL_SOAK_SECONDS=60 set, the present code ignores the variable and runs one round. Under the new condition round 0 always runs, and another one starts whenever less than 60 seconds have passed at the moment the loop checks.

The check belongs in the loop condition and nowhere inside the body. The body starts jthreads and takes the world through a whole sequence of steps, so leaving it halfway would put the checks after the loop in a state they do not expect. A run may therefore exceed the requested time by up to the length of its last round, plus whatever setup and teardown take. I say in the file's opening comment that a round that has begun is finished, so that the overrun surprises nobody.

The clock should start right before the loop. Setting up the devices and clients comes before it, and counting that work would shrink the time spent in rounds by an amount that again depends on the machine. I use std::chrono::steady_clock because a correction of the system time during a long run must neither end it early nor prolong it. GetTickCount would be the wrong source here, since the layer scales it with its own time scale and the user means real seconds.

Both variables can share one reader. It keeps what Rounds() does with its text: atoi, and anything that is not positive counts as not set. For KESTREL_SOAK_ROUNDS that leads to kDefaultRounds as before, and for KESTREL_SOAK_SECONDS it leads to zero, meaning no time was asked for. An int is wide enough for the seconds, and even its largest value fits when it is compared with the clock's nanoseconds in 64 bits.

Once time decides, the number of rounds is no longer known in advance, so the result should say it. RecordProperty puts it in the XML or JSON report without adding console output. I record it at the end of each round and not once after the loop, because an ASSERT that fails in a later round returns from the test. Setting the same key again replaces its value, so such a report still holds the count of rounds that were completed. The number of the failing round itself already comes from SCOPED_TRACE.

The decision is worth testing without soaking anything, so I keep it as a small struct that is given the rounds done and the time elapsed and reads no clock itself. With a count of 3 and no time, two rounds done after an hour must still give another, and three rounds done must not. With a count of 2 and 60 seconds, one round done after 90 seconds must give another, because the count is owed. Two rounds done must give another at 59999 ms and none at exactly 60 seconds.

A timed run can reach far higher round numbers than people probably use today. The body registers some keyboards again through registerKeyboard each round, and the host's registration storage is finite, so that helper has to stop asking once the room is used up. A large KESTREL_SOAK_ROUNDS makes the same demand already, so the time option brings no new kind of load, only more of it.

@@ -5,9 +5,14 @@
 // configuration changes. At the end every device is gone, nothing is left behind
 // (the runner's end: locks, handles, threads; here also registrations, preparsed
 // data and keys held in the system) and the host's list is empty.
+//
+// KESTREL_SOAK_ROUNDS says how many rounds are run (1 unless set). With
+// KESTREL_SOAK_SECONDS further rounds follow until that much real time has passed
+// since the first one began; a round that has begun is finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,10 +33,31 @@
 constexpr unsigned kSettleLimitMs = 120000;
 constexpr int kSettles = 100;
 
-int Rounds() {
-  const char* text = getenv("KESTREL_SOAK_ROUNDS");
-  int rounds = text != nullptr ? atoi(text) : 0;
-  return rounds > 0 ? rounds : kDefaultRounds;
+// A number from the environment; 0 when it is not set or not positive.
+int PositiveSetting(const char* name) {
+  const char* text = getenv(name);
+  int value = text != nullptr ? atoi(text) : 0;
+  return value > 0 ? value : 0;
+}
+
+// How long the soak goes on: `rounds` rounds in any case, and further ones while
+// `time` has not passed since the first one began.
+struct SoakLength {
+  int rounds = kDefaultRounds;
+  std::chrono::seconds time{0};
+
+  // Whether another round starts after `done` rounds and `elapsed` time.
+  bool Another(int done, std::chrono::steady_clock::duration elapsed) const {
+    return done < rounds || elapsed < time;
+  }
+};
+
+SoakLength LengthFromEnvironment() {
+  SoakLength length;
+  int rounds = PositiveSetting("KESTREL_SOAK_ROUNDS");
+  if (rounds > 0) length.rounds = rounds;
+  length.time = std::chrono::seconds(PositiveSetting("KESTREL_SOAK_SECONDS"));
+  return length;
 }
 
 std::string N(const char* prefix, int i) { return prefix + std::to_string(i); }
@@ -89,8 +115,23 @@
   std::vector<std::string> receiverKeyboards = std::vector<std::string>(kReceivers);
 };
 
+TEST(SoakRounds, WithoutATimeTheCountAloneDecides) {
+  const SoakLength length{3, std::chrono::seconds(0)};
+  EXPECT_TRUE(length.Another(0, std::chrono::seconds(0)));
+  EXPECT_TRUE(length.Another(2, std::chrono::hours(1)));
+  EXPECT_FALSE(length.Another(3, std::chrono::seconds(0)));
+}
+
+TEST(SoakRounds, ATimeAddsRoundsUntilItHasPassed) {
+  const SoakLength length{2, std::chrono::seconds(60)};
+  // The count is run in full, however long its rounds take.
+  EXPECT_TRUE(length.Another(1, std::chrono::seconds(90)));
+  EXPECT_TRUE(length.Another(2, std::chrono::milliseconds(59999)));
+  EXPECT_FALSE(length.Another(2, std::chrono::seconds(60)));
+}
+
 TEST_F(Soak, DevicesComeAndGoWhileTheyReportAndTheHostRefreshes) {
-  const int rounds = Rounds();
+  const SoakLength length = LengthFromEnvironment();
   // The PS/2 keyboard is on its port before the module starts, as on a real machine.
   ASSERT_TRUE(Step("ps2-keyboard P0") && Step("plug P0") && Step("load") && Step("init"));
   for (int i = 0; i < kReceivers; ++i) {
@@ -127,7 +168,8 @@
   ++items;
   ASSERT_TRUE(Step("register CS P0 status"));
 
-  for (int round = 0; round < rounds; ++round) {
+  const auto began = std::chrono::steady_clock::now();
+  for (int round = 0; length.Another(round, std::chrono::steady_clock::now() - began); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::jthread> hostThreads = StartHostThreads();
     for (int j = 0; j < kCordedKeyboards; ++j)
@@ -167,6 +209,8 @@
       }
     }
     EXPECT_EQ(OwnDevices().size(), 64u);
+    // Set again every round, so that a run which fails later still tells its count.
+    RecordProperty("rounds", round + 1);
   }
 
   for (int i = 0; i < kReceivers; ++i) ASSERT_TRUE(Step("unplug " + N("R", i)));
